On a location of the chapter map, the text on the name plate always uses the same font size. When the chapter number, location number and name together are wider than the plate, the text wraps, and whatever exceeds the label's 44 point height is cut off at the top and bottom.

Long names should be drawn smaller, on one line or several, so that they stay readable on the plate. Names that fit today must look as they do now. If a name is too long even at the smallest reasonable size, its beginning should stay visible. Without a plate picture, nothing should change.

The label in `initshow()` is created by `TextFieldManager::createCommonText` with the plate's width, a height of 44, and a fixed nominal size of 26. That size does not depend on `text`, which consists of the chapter id, a dash, the location id, a space and the row's name. The name comes from a data table, so its length is not under this code's control.

The cause of the problem lies in how `engine::Label` treats its box. A width makes the text wrap, and anything that falls outside the height is clipped. The label is also vertically centred, so text that is too tall overflows the box equally at the top and at the bottom. A name that needs two lines at size 26 probably loses part of its first line as well as part of its second, and the chapter and location numbers are on that first line.

The rule I want is the largest size at which the wrapped text is no taller than 44 points. This one condition covers both ways of fitting. A name slightly wider than the plate drops a step or two and returns to a single line, while a much longer one shrinks until two lines fit. I prefer this to insisting on one line, which would make long names tiny while half of the plate's height stays unused. I also prefer it to shortening the text, because `getNameLabel()` exposes the label and its string should remain the full name.

The visible label cannot answer the question itself. Its box has a fixed height, and an `engine::Label` takes its content size from the box except where a side is zero. I therefore measure with a separate `engine::Label` that has the plate's width and a height of 0, so its content height is the height of the wrapped text. It is never attached to the item, and as an object from a `create()` factory it should go away with the autorelease pool.

One detail is easy to get wrong: sizes passed to `createCommonText` are nominal, and the text renders 2 points smaller. `engine::Label` takes the real size, so the measuring label must be given the nominal size minus 2. Without that correction it would measure text larger than what is drawn, and some names would shrink although they fit.

To show the effect with numbers, I assume a plate 200 wide, lines 1.2 times as high as the rendered size, and characters half as wide as that size. For chapter 3 and location 2, "3-2 Old Mill" has 12 characters and is 144 wide at rendered size 24. It takes one line of 28.8 points, so it gets nominal size 26 under both the present and the new lines. "3-2 The Drowned Watchtower" has 26 characters, is 312 wide and needs two lines, which are 57.6 points high. Today 13.6 points of that are lost, half at the top and half at the bottom.

With the new rule, the second name is tried at nominal 26, 24, 22 and 20. The wrapped heights are 57.6, 52.8, 48 and 43.2, so it settles on nominal 20, rendered at 18, and both lines are complete. The real font's metrics will differ, but the search relies on measured heights and not on these ratios. I go down in steps of 2 and stop at nominal 16, because each step renders the text again and anything smaller would be hard to read on a phone.

Two cases remain at the edges. A name that is still too tall at nominal 16 has to lose something, so its label is aligned to the top, which keeps the numbers and the start of the name and cuts only the end. Without a plate picture `plateWidth` is 0, so the label does not wrap to any width. In that case the size stays 26 with centred alignment, exactly as now, and I skip the measurement.

The label's position, box, colour and horizontal alignment do not depend on the chosen size, so they stay as they are. The chapter scene hands over a row with `setLocalInfo()` and may then call `showCombatIcon()`; neither call needs to change. The cost is one extra text layout for each item with a plate, plus one for each smaller size that is tried. I accept that because it happens only when an item is built, not on every frame.

A test should pin down that a short name still has a `getRenderedFontSize()` of 24 and centred vertical alignment. A name that wraps at that size should render smaller, and its text should measure at most 44 points high at the plate's width. A very long name should render at 14 with top alignment and still return its complete string. Finally, an item without a plate picture should keep a rendered size of 24 however long its name is.

@@ -2,7 +2,7 @@
  * Shows one location of a chapter as a picture button with a name plate and a label, and posts the
  * location's id when it is tapped. setLocalInfo() keeps the row and has initshow() rebuild these
  * nodes. The label and the button's name read m_chapterId during that build, so it must be set
- * beforehand.
+ * beforehand. A label too long for its plate is drawn in a smaller size, see fitName().
  */
 #include "pve/LocalItem.h"
 
@@ -13,10 +13,44 @@
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
+#include "engine/scene/Label.h"
 #include "ui/TextFieldManager.h"
 #include "ui/WQButton.h"
 #include "ui/WQImage.h"
 #include "ui/WQLabel.h"
+
+namespace {
+
+/// Height of the label's box; its width is the plate's.
+constexpr float kNameHeight = 44;
+/// Nominal font sizes of the label: the usual one, the smallest one and the step between tries.
+constexpr int kNameFontSize = 26;
+constexpr int kMinNameFontSize = 16;
+constexpr int kNameFontStep = 2;
+/// A WQLabel renders its text this much smaller than the nominal size.
+constexpr int kNominalExtra = 2;
+
+struct NameFit {
+    int fontSize;  // nominal
+    bool fits;     // false when the text is too high even at kMinNameFontSize
+};
+
+/// The largest nominal size at which `text`, wrapped to `width`, is at most kNameHeight high.
+NameFit fitName(const std::string& text, float width) {
+    // Without a width the text is not wrapped to a plate, so there is nothing to fit.
+    if (width <= 0) return {kNameFontSize, true};
+    // The height 0 makes the content size report the height of the wrapped text.
+    engine::Label* probe =
+        engine::Label::create(text, TextFieldManager::DEFAULT_FONT, kNameFontSize - kNominalExtra, {width, 0});
+    if (!probe) return {kNameFontSize, true};
+    for (int size = kNameFontSize; size >= kMinNameFontSize; size -= kNameFontStep) {
+        probe->setFontSize(static_cast<float>(size - kNominalExtra));
+        if (probe->getContentSize().height <= kNameHeight) return {size, true};
+    }
+    return {kMinNameFontSize, false};
+}
+
+}  // namespace
 
 LocalItem* LocalItem::create() { return finishCreate(new LocalItem()); }
 
@@ -52,8 +86,8 @@
         engine::log("LocalItem: no picture \"%s\" for location %d", row->getLocalImg().c_str(), row->getId());
 
     m_namePanel = WQImage::create("namepanel.png");
-    // Without a plate picture the label is created with width 0. A plate 200 wide starts at -100,
-    // centred on the item's origin.
+    // Without a plate picture the label is created with width 0 and keeps the usual font size.
+    // A plate 200 wide starts at -100, centred on the item's origin.
     float plateWidth = 0;
     if (m_namePanel) {
         plateWidth = m_namePanel->getwidth();
@@ -64,10 +98,12 @@
     }
     // Chapter 3 with location 2 gives "3-2 " followed by the name.
     const std::string text = std::to_string(m_chapterId) + "-" + std::to_string(row->getId()) + " " + row->getName();
-    m_name =
-        TextFieldManager::createCommonText(plateWidth, 44, text, TextFieldManager::DEFAULT_FONT, 26, {255, 239, 130});
+    const NameFit fit = fitName(text, plateWidth);
+    m_name = TextFieldManager::createCommonText(plateWidth, kNameHeight, text, TextFieldManager::DEFAULT_FONT,
+                                                fit.fontSize, {255, 239, 130});
     m_name->sethAlign(engine::TextHAlignment::Center);
-    m_name->setvAlign(engine::TextVAlignment::Center);
+    // Centred text that is too high loses its first line too; from the top only the end is cut.
+    m_name->setvAlign(fit.fits ? engine::TextVAlignment::Center : engine::TextVAlignment::Top);
     m_name->setxas3(-plateWidth / 2);
     m_name->setyas3(buttonHeight - 20);
     addChild(m_name);
